The ingest tests check the long header date, the full stored record and reading under default limits. They say little about the rest of what result lists and index runs depend on: the short UTC list date, the summary record, the plain text of an article with few headers, the duplicate key computed from a Message-ID or raw bytes, and reading with a small article or line limit. A regression there could go unnoticed. Please cover these cases, along with the size limit of a single ingested article, the walk's counters and a walk ended early by its receiver.

These tests exercise the main road through ingestion well, but several neighbouring promises are only touched or not touched at the points where they would naturally be checked. The date test ends with formatHeaderDate for a leap day and for kUnknownDate. The serialization test works on the full record. The walk test looks at the order of the articles and at the single warning for a missing path. Each of these has a sibling behaviour that the interface documents and that a result list or an index run depends on.

I treat this as one job: pin the documented results that the existing cases pass by. The program already behaves as its headers describe, so nothing but test cases is called for. That also sets the rule for every expectation: it has to follow from a documented promise or from a check that already stands. I do not want to freeze incidental details such as the exact text of a warning.

I start with dates. formatListDate gives the year, month and day in UTC, and it is empty for kUnknownDate. A typical mistake would be a local-time conversion, and a noon timestamp would hide it. So I use two times on either side of midnight: 23:59:59 on 5 April 1993 must give "1993/04/05", and 00:00:00 on 6 April must give "1993/04/06". A zone east of Greenwich breaks the first, and a zone to the west breaks the second.

Times before 1970 deserve a case as well, because integer division in C++ truncates toward zero and a careless day calculation then lands on the wrong date. The input -1 is one second before the epoch, so the list date must be "1969/12/31". The value 0 is different: it is kUnknownDate and gives an empty string. With both side by side, a check written as "not positive" instead of "unknown" is caught.

For civilFromUnixTime I compare all seven fields at once with std::tie, which the file already uses for this kind of comparison. The time is 29 February 2000 at 01:02:03. The existing header-date check states that this day is a Tuesday, and weekdays count from Sunday as 0, so the expected weekday is 2. Distinct hour, minute and second values make a swapped field visible.

The plain text needs a sparse article. The existing news article has its usual headers filled, so it cannot show that an empty header is left out. An article with only from "a@b" and body "body\n" must produce "From: a@b\n\nbody\n" and nothing else: no Subject, no Date for an unknown date, and no empty group lines. I compare the whole text rather than searching for missing names, because that also fixes the single empty line between head and body.

The same article then gets the groups "comp.a" and "rec.b". groupList must give "comp.a,rec.b", and the plain text gains exactly the Newsgroups and Newsgroup lines, in the order the existing article test already expects. I build the StoredArticle directly instead of going through ingest, so that a parser fault cannot be mistaken for a formatting fault.

Next is the duplicate key. The present lines check that ingestArticle uses "<x@y>" for an article with that Message-ID, and that an article without one gets a key starting with "#". dedupeKeyFor promises the same key without the full parse. If the two ever disagreed, articles without a Message-ID would probably be added again on a later run. I therefore compare it with the key a that the test already holds, for the same bytes, and check that a given Message-ID wins over the bytes.

In the same test belongs the size limit of ingestArticle. Its other skipped inputs are small texts that are no articles at all, whereas this one has a valid From header and is refused for its length alone. A body of kMaxArticleBytes characters plus the header puts it just over the limit. That allocates about 32 MB for a moment, which I accept because the function takes no smaller limit. I only require that there is no article and that some warning is given.

The summary record is what serializeSummary writes: number, date, author, subject and groups, read back by the ordinary deserialize. My article fills every field, including messageId, references and body, because an article that leaves them empty would pass even if the summary carried them along. After reading, the five listing fields must match and the other three must be empty. I read it both with and without the body, since a record that has no body must be accepted in either mode.

The mbox limits need an input where the reader has to recover. The first message holds a line of 500 characters and the second is only 16 bytes. With maxArticleBytes at 100, the first must arrive with oversized set and no bytes, and the second must arrive whole, still named "m (message 2)". Under the default options, which the existing mbox cases use, the same input would simply give two complete messages, so those cases cannot reach this path.

The line limit looks similar but has the opposite outcome. With maxLineBytes at 64, the lowest value the option allows, the 500-character line is handed on in pieces, yet the article must come out unchanged: "Subject: one\n\n", the 500 characters and a line feed, not marked oversized. I choose 500 because it is not a multiple of 64. I reset the options between the two halves so that the article limit does not interfere with the second.

For folders I keep the existing walk and add the count of 6 delivered articles to it. A separate small spool with one long and one short file covers the article limit when a file is a single article, which is a different case from the mbox one. It also checks that 2 files and 2 articles are counted, so an oversized article still counts as delivered. I leave bytesRead alone, because a file that is too long is read no further and an exact figure would depend on buffer sizes.

Finally, walkArticleSources returns false when its sink ends the walk. The walkSources helper does not pass that answer on, so I call the function directly on three files. A sink that wants 2 articles must be called twice and get false; one that would take 4 sees all 3 and gets true. Any warning fails the test, since nothing is wrong with the files. I do not pin options.stop here: it is only promised to end the walk soon, so an exact count would claim too much.

@@ -42,6 +42,18 @@
   }
   EXPECT_EQ(formatHeaderDate(utc(2000, 2, 29, 0, 0, 0)), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(formatHeaderDate(kUnknownDate), "");
+}
+
+// The short date of result lists, and the civil fields of a time.
+TEST(HeaderDate, ListDatesAndCivilFieldsAreUtc) {
+  EXPECT_EQ(formatListDate(utc(1993, 4, 5, 23, 59, 59)), "1993/04/05");
+  EXPECT_EQ(formatListDate(utc(1993, 4, 6)), "1993/04/06");
+  EXPECT_EQ(formatListDate(-1), "1969/12/31");
+  EXPECT_EQ(formatListDate(kUnknownDate), "");
+  const CivilTime leap = civilFromUnixTime(utc(2000, 2, 29, 1, 2, 3));
+  EXPECT_EQ(std::tie(leap.year, leap.month, leap.day, leap.hour, leap.minute, leap.second,
+                     leap.weekday),
+            std::make_tuple(2000, 2, 29, 1, 2, 3, 2));
 }
 
 StoredArticle ingest(std::string_view text, std::optional<UnixTime> envelope = std::nullopt) {
@@ -73,6 +85,18 @@
             std::string::npos);
 }
 
+TEST(StoredArticle, PlainTextLeavesOutEmptyHeaders) {
+  StoredArticle article;
+  article.from = "a@b";
+  article.body = "body\n";
+  EXPECT_EQ(article.groupList(), "");
+  EXPECT_EQ(article.plainText(), "From: a@b\n\nbody\n");
+  article.groups = {"comp.a", "rec.b"};
+  EXPECT_EQ(article.groupList(), "comp.a,rec.b");
+  EXPECT_EQ(article.plainText(),
+            "From: a@b\nNewsgroups: comp.a,rec.b\nNewsgroup: comp.a,rec.b\n\nbody\n");
+}
+
 TEST(IngestArticle, DecodesMimeBodiesAndHeaders) {
   for (const auto& row : testing::readTable("server/data/mime-bodies.txt", 3))
     EXPECT_EQ(ingest(row[1]).body, row[2]) << row[0];
@@ -110,6 +134,13 @@
   const std::string a = ingestArticle("From: a@b\n\none\n").dedupeKey;
   EXPECT_EQ(a[0], '#');
   EXPECT_NE(a, ingestArticle("From: a@b\n\ntwo\n").dedupeKey);
+  // The same key without a full parse: the Message-ID, else the digest of the bytes.
+  EXPECT_EQ(dedupeKeyFor("", "From: a@b\n\none\n"), a);
+  EXPECT_EQ(dedupeKeyFor("<x@y>", "From: a@b\n\none\n"), "<x@y>");
+  // A proper article, but over the size limit.
+  const IngestResult huge = ingestArticle("From: a@b\n\n" + std::string(kMaxArticleBytes, 'x'));
+  EXPECT_FALSE(huge.article);
+  EXPECT_FALSE(huge.warning.empty());
   EXPECT_EQ(quickMessageId("Path: x\nMessage-ID:\n <folded@id>\n\nbody\nMessage-ID: <no>\n"),
             "<folded@id>");
   EXPECT_EQ(quickMessageId("Path: x\n\nMessage-ID: <in@body>\n"), "");
@@ -139,6 +170,27 @@
   EXPECT_FALSE(StoredArticle::deserialize(data + "x"));
 }
 
+// The short record of result lists: the fields they show are kept, the others left empty.
+TEST(StoredArticle, SummaryKeepsOnlyTheListingFields) {
+  StoredArticle article;
+  article.number = 12;
+  article.date = utc(1993, 4, 5, 23, 23, 53);
+  article.messageId = "<x>";
+  article.from = "f";
+  article.subject = "s";
+  article.references = "r";
+  article.groups = {"a.b", "c"};
+  article.body = "body";
+  for (const bool withBody : {true, false}) {
+    const auto back = StoredArticle::deserialize(article.serializeSummary(), withBody);
+    ASSERT_TRUE(back) << withBody;
+    EXPECT_EQ(std::tie(back->number, back->date, back->from, back->subject, back->groups),
+              std::tie(article.number, article.date, article.from, article.subject,
+                       article.groups));
+    EXPECT_EQ(back->messageId + back->references + back->body, "") << withBody;
+  }
+}
+
 TEST(SplitMbox, MboxrdQuotingSeparatorsAndMalformedData) {
   auto articles = splitMbox(
       "From a@b Mon Apr  5 23:23:53 1993\nSubject: one\n\n>From the start\n>>From deeper\n"
@@ -162,6 +214,30 @@
   articles = splitMbox("From x\n\nFrom y\n", "m");
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[0].bytes, "");
+}
+
+// A message over the article limit loses its bytes, not its successor; a line over the
+// line limit is read in pieces and comes out whole.
+TEST(SplitMbox, LimitsOnArticlesAndLines) {
+  const std::string longLine(500, 'x');
+  const std::string mbox =
+      "From a\nSubject: one\n\n" + longLine + "\n\nFrom b\nSubject: two\n\ny\n";
+  SourceOptions options;
+  options.maxArticleBytes = 100;
+  auto articles = splitMbox(mbox, "m", options);
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_TRUE(articles[0].oversized);
+  EXPECT_EQ(articles[0].bytes, "");
+  EXPECT_FALSE(articles[1].oversized);
+  EXPECT_EQ(articles[1].bytes, "Subject: two\n\ny\n");
+  EXPECT_EQ(articles[1].origin, "m (message 2)");
+
+  options = SourceOptions{};
+  options.maxLineBytes = 64;
+  articles = splitMbox(mbox, "m", options);
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_FALSE(articles[0].oversized);
+  EXPECT_EQ(articles[0].bytes, "Subject: one\n\n" + longLine + "\n");
 }
 
 TEST(WalkArticleSources, SpoolMaildirAndCompressedMbox) {
@@ -185,6 +261,38 @@
                                  "Subject: gz1", "Subject: gz2"}));
   EXPECT_EQ(std::count(walked.warnings.begin(), walked.warnings.end(), '\n'), 1);
   EXPECT_NE(walked.warnings.find("missing"), std::string::npos);
+  EXPECT_EQ(walked.counters.articles, 6u);
+}
+
+TEST(WalkArticleSources, ArticleLimitAndCounters) {
+  TempFolder folder;
+  writeFile(folder / "spool/1", "Subject: long\n\n" + std::string(500, 'x') + "\n");
+  writeFile(folder / "spool/2", "Subject: short\n\nx\n");
+  SourceOptions options;
+  options.maxArticleBytes = 100;
+  const auto walked = testing::walkSources({folder / "spool"}, options);
+  ASSERT_EQ(walked.articles.size(), 2u);
+  EXPECT_TRUE(walked.articles[0].oversized);
+  EXPECT_EQ(walked.articles[0].bytes, "");
+  EXPECT_FALSE(walked.articles[1].oversized);
+  EXPECT_EQ(walked.articles[1].bytes, "Subject: short\n\nx\n");
+  EXPECT_EQ(walked.counters.files, 2u);
+  EXPECT_EQ(walked.counters.articles, 2u);
+}
+
+TEST(WalkArticleSources, EndsWhenTheSinkWantsNoMore) {
+  TempFolder folder;
+  for (const char* name : {"spool/1", "spool/2", "spool/3"})
+    writeFile(folder / name, "Subject: x\n\nx\n");
+  for (const std::size_t wanted : {2u, 4u}) {
+    SourceCounters counters;
+    std::size_t taken = 0;
+    const bool finished = walkArticleSources(
+        {folder / "spool"}, [&](RawArticle&&) { return ++taken < wanted; },
+        [](std::string_view warning) { ADD_FAILURE() << warning; }, counters);
+    EXPECT_EQ(finished, wanted > 3) << wanted;
+    EXPECT_EQ(taken, wanted > 3 ? 3u : wanted);
+  }
 }
 
 }  // namespace
